The PDE benchmark compares korvex with QuantLib on a single option: a one-year call struck exactly at the spot. This case flatters evenly spaced grids, because the strike falls on the middle node, so the printed ratio says little about other contracts. Please have the comparison also cover a call and a put struck away from the spot, and a three-month call. Each contract needs its own grid scan, its own fastest route per library and its own ratio, followed by an overall figure. Benchmark names and summary lines should identify the contract, and a scan where no grid reaches the tolerance should say so.

The comparison rests on one global, `call`, a default `european_option`: spot and strike 100, one year. `error_of` takes only a price and compares it with `closed_form(call)`, `korvex_routes` prices `call`, and `quantlib_pricer` reads its spot, rate, dividend, volatility, strike and days from `call`. Everything the program concludes about the two libraries is therefore a conclusion about that one contract.

The contract is also a favourable one. From `make_space_grid` I know that the uniform axis is centred on the logarithm of the spot, and every point count in the korvex scan is odd, so the centre is a node. With the strike equal to the spot, the kink of the payoff sits on that node for each grid tried. A strike elsewhere generally falls between two nodes, and the kink is then sampled less well.

A worked example shows the difference. With 201 uniform points, one year and the default five deviations, the half-width is 5 * 0.2 = 1.0 and the spacing is 0.01. Strike 100 is the middle node. Strike 110 lies at log(1.1) = 0.0953 from the centre, about 9.53 spacings, so it falls between nodes 9 and 10 above the centre. Strike 90 lies about 10.54 spacings below the centre, again between two nodes. The present program measures neither of these cases.

I add a small `contract` type that pairs a name with a `european_option`, and a list of four: the present call, a call at 110, a put at 90 and a call of 91 days. The two strikes test the position of the kink, the put also goes through the other payoff, and the short expiry gives a narrower domain with a sharper gamma. `call` keeps its name and its values and becomes the first entry, so any other code that uses it is unaffected.

An alternative is to keep one scan and judge each grid by its worst error over all the contracts. That gives one ratio, but it lets the hardest contract choose the grid for the easy ones, and it hides where each library gains or loses. The file sets out to time each library at its best, so a scan per contract fits that aim better. I leave the selection rule alone: for each number of time steps, it is still the first point count within the tolerance.

The error has to follow the contract. If the put were priced while `error_of` still compared with `closed_form(call)`, a perfect grid would look wrong by the difference between two unrelated option values, and the scan would discard it. I therefore pass the option to `error_of` and store it in `route`. The scan, the reference line and the `error` counter then all measure against the closed form of the option that the route prices.

On the QuantLib side, `quantlib_pricer` receives the terms as a parameter. The payoff is currently fixed to `Option::Call`, so it has to choose between call and put from `terms.call`; without that, the put contract would be priced as a call. The exercise date is the evaluation date plus `days` converted to an integer, which is why the short expiry is the whole number 91 and not a quarter of 365. `closed_form` divides the days by 365, and the QuantLib day counter is `Actual365Fixed`, so both sides see the same year fraction.

The benchmark names need a contract component, because otherwise the same grid would register under one name for several options. I place it directly after the scheme, for example `korvex_crank_nicolson/put_k90_1y/time:100/space:201/bands:3/uniform`. This changes the existing names too: the one-year call at the spot now carries `call_k100_1y`, so a benchmark filter that matches on `korvex_crank_nicolson/time:` has to be adapted. The substring `_crank_nicolson/`, which the reporter looks for, is still present in each route's name.

The reporter is where a careless extension would mislead. Today it stores the best time under `fastest_[library]`, with the library cut from the name at the first underscore. With four contracts under that key, each library would keep the time of whichever contract was cheapest for it, and the ratio could compare a three-month call with a one-year put. I key the map by contract first and library second. The name in my example then yields `put_k90_1y` and `korvex`, while the present lines would file it under `korvex` alone.

`Finalize` walks `contracts` instead of the map, so the summary keeps the order of the list and not the alphabetical order of the names. A contract without timings is skipped, which happens when a filter excludes it. A contract timed for one library only still prints that library's fastest route but no ratio, as the present code does for its single case.

For the overall figure I take the geometric mean of the ratios. An arithmetic mean would depend on which library is the denominator: ratios of 2 and 0.5 average to 1.25 in either direction, so each library would look slower than the other. The geometric mean gives 1 for that pair. It is printed only when at least two contracts have a ratio, since with one contract it would repeat the line above it.

An empty scan deserves a message now. `fastest_routes` prints only the grids that reach the tolerance, so a layout that never reaches it leaves no trace. With strikes off the nodes this becomes more likely, although I expect the finest uniform grids to be sufficient. When nothing is kept, the function prints the name of the finest grid it tried, which identifies the library, the contract and, for korvex, the stencil and the layout.

The QuantLib reference grid of 100 time steps by 600 points was chosen by an earlier scan of the present call. Nothing in these lines suggests that it meets the tolerance for the other contracts, and a reference route takes part in the choice of the fastest route, so timing it for them could let a grid outside the tolerance win. I keep it for the first contract only. The scan, reference and fastest lines also get wider name columns to fit the longer names.

No unit test follows directly from this, but a run should confirm a few things. Each contract should show at least one kept route per library, and its `error` counters should stay at or below 1e-4. The grids kept for `call_k100_1y` should be those found today, since its option and the lists of time steps and points are the same. The scan now covers four contracts and the number of timed routes grows with it, so the whole program takes longer, probably around four times as long in the route part.

@@ -1,11 +1,14 @@
-// Time to price a European call (S = K = 100, sigma = 0.2, r = 0.05, q = 0.02, T = 1) to an
-// absolute error of at most 1e-4 against the closed form, with korvex's one-dimensional
-// scheme and with QuantLib's FdBlackScholesVanillaEngine (Crank-Nicolson, damping steps),
-// each at its best: before timing, the program scans both libraries' grids and keeps, for
+// Time to price European options (S = 100, sigma = 0.2, r = 0.05, q = 0.02) to an absolute
+// error of at most 1e-4 against the closed form, with korvex's one-dimensional scheme and
+// with QuantLib's FdBlackScholesVanillaEngine (Crank-Nicolson, damping steps), each at its
+// best. The contracts are a one-year call struck at the spot, a one-year call and a one-year
+// put struck away from it, and a three-month call struck at the spot.
+//
+// Before timing, the program scans both libraries' grids for each contract and keeps, for
 // every number of time steps, the fewest space points that reach the tolerance. It then
-// times those routes (minimum of five repetitions) and prints the fastest of each library
-// and their ratio. Also the cost of one scheme step against one tridiagonal factorisation
-// and solve.
+// times those routes (minimum of five repetitions) and prints, contract by contract, the
+// fastest of each library and their ratio, and last the geometric mean of the ratios. Also
+// the cost of one scheme step against one tridiagonal factorisation and solve.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +44,34 @@
 const european_option call;
 constexpr double tolerance = 1e-4;
 
-double error_of(double price)
-{
-    return std::fabs(price - closed_form(call));
-}
-
-// One way of pricing the call: a grid of a library, and the price it gives.
+// An option to price, and the part of the benchmark names that identifies it.
+struct contract
+{
+    std::string name;
+    european_option option;
+};
+
+// The call above has its strike at the spot, the middle node of an even grid with an odd
+// number of points. The strikes 110 and 90 fall between two nodes of such a grid, which
+// samples the kink of the payoff less well; the short expiry has a sharper gamma. Expiries
+// are whole days, as QuantLib's dates are.
+const std::vector<contract> contracts{
+    {"call_k100_1y", call},
+    {"call_k110_1y", {.strike = 110.0}},
+    {"put_k90_1y", {.strike = 90.0, .call = false}},
+    {"call_k100_3m", {.days = 91.0}},
+};
+
+double error_of(const european_option& option, double price)
+{
+    return std::fabs(price - closed_form(option));
+}
+
+// One way of pricing a contract: a grid of a library, and the price it gives.
 struct route
 {
     std::string name;
+    european_option option;
     std::size_t time_steps;
     std::size_t space_points;
     std::function<double()> price;
@@ -66,58 +88,65 @@
     for (std::size_t t : times)
         for (std::size_t p : points) {
             route r = make(t, p);
-            const double error = error_of(r.price());
+            const double error = error_of(r.option, r.price());
             if (error <= tolerance) {
-                std::printf("scan: %-60s error %.2e\n", r.name.c_str(), error);
+                std::printf("scan: %-75s error %.2e\n", r.name.c_str(), error);
                 kept.push_back(std::move(r));
                 break;
             }
         }
+    // Without this line a contract would be missing from the results for no visible reason.
+    if (kept.empty())
+        std::printf("scan: no grid up to %s reaches the tolerance\n",
+                    make(times.back(), points.back()).name.c_str());
     return kept;
 }
 
 std::vector<route> korvex_routes()
 {
     std::vector<route> routes;
-    for (std::size_t stencil : {3, 5})
-        for (layout axis : {layout::uniform, layout::concentrated}) {
-            const auto make = [stencil, axis](std::size_t time, std::size_t points) {
-                settings s;
-                s.space_points = points;
-                s.time_steps = time;
-                s.stencil = stencil;
-                s.axis = axis;
-                const std::string name =
-                    "korvex_crank_nicolson/time:" + std::to_string(time) + "/space:" +
-                    std::to_string(points) + "/bands:" + std::to_string(stencil) +
-                    (axis == layout::concentrated ? "/concentrated" : "/uniform");
-                return route{name, time, points, [s] { return pde_price(call, s); }};
-            };
-            for (route& r : fastest_routes({25, 50, 75, 100, 150, 200},
-                                           {101, 121, 151, 181, 201, 251, 301, 401, 601, 801, 1201},
-                                           make))
-                routes.push_back(std::move(r));
-        }
+    for (const contract& c : contracts)
+        for (std::size_t stencil : {3, 5})
+            for (layout axis : {layout::uniform, layout::concentrated}) {
+                const auto make = [&c, stencil, axis](std::size_t time, std::size_t points) {
+                    settings s;
+                    s.space_points = points;
+                    s.time_steps = time;
+                    s.stencil = stencil;
+                    s.axis = axis;
+                    const std::string name =
+                        "korvex_crank_nicolson/" + c.name + "/time:" + std::to_string(time) +
+                        "/space:" + std::to_string(points) + "/bands:" + std::to_string(stencil) +
+                        (axis == layout::concentrated ? "/concentrated" : "/uniform");
+                    return route{name, c.option, time, points,
+                                 [option = c.option, s] { return pde_price(option, s); }};
+                };
+                for (route& r : fastest_routes(
+                         {25, 50, 75, 100, 150, 200},
+                         {101, 121, 151, 181, 201, 251, 301, 401, 601, 801, 1201}, make))
+                    routes.push_back(std::move(r));
+            }
     return routes;
 }
 
 #ifdef KORVEX_HAVE_QUANTLIB
-// QuantLib's price with `time_steps` x `space_points`, two damping steps and
+// QuantLib's price of `terms` with `time_steps` x `space_points`, two damping steps and
 // Crank-Nicolson; the timed part is what a user repeats: setting the engine and NPV().
-std::function<double()> quantlib_pricer(std::size_t time_steps, std::size_t space_points)
+std::function<double()> quantlib_pricer(const european_option& terms, std::size_t time_steps,
+                                        std::size_t space_points)
 {
     using namespace QuantLib;
     const Date today = Settings::instance().evaluationDate();
     const DayCounter day_count = Actual365Fixed();
-    const Handle<Quote> spot(ext::make_shared<SimpleQuote>(call.spot));
-    const Handle<YieldTermStructure> rate(ext::make_shared<FlatForward>(today, call.rate, day_count));
-    const Handle<YieldTermStructure> dividend(ext::make_shared<FlatForward>(today, call.dividend, day_count));
+    const Handle<Quote> spot(ext::make_shared<SimpleQuote>(terms.spot));
+    const Handle<YieldTermStructure> rate(ext::make_shared<FlatForward>(today, terms.rate, day_count));
+    const Handle<YieldTermStructure> dividend(ext::make_shared<FlatForward>(today, terms.dividend, day_count));
     const Handle<BlackVolTermStructure> volatility(
-        ext::make_shared<BlackConstantVol>(today, NullCalendar(), call.volatility, day_count));
+        ext::make_shared<BlackConstantVol>(today, NullCalendar(), terms.volatility, day_count));
     const auto process = ext::make_shared<BlackScholesMertonProcess>(spot, dividend, rate, volatility);
     const auto option = ext::make_shared<VanillaOption>(
-        ext::make_shared<PlainVanillaPayoff>(Option::Call, call.strike),
-        ext::make_shared<EuropeanExercise>(today + static_cast<Integer>(call.days)));
+        ext::make_shared<PlainVanillaPayoff>(terms.call ? Option::Call : Option::Put, terms.strike),
+        ext::make_shared<EuropeanExercise>(today + static_cast<Integer>(terms.days)));
     const auto engine = ext::make_shared<FdBlackScholesVanillaEngine>(
         process, time_steps, space_points, 2, FdmSchemeDesc::CrankNicolson());
     return [option, engine] {
@@ -128,18 +157,25 @@
 
 std::vector<route> quantlib_routes()
 {
-    const auto make = [](std::size_t time, std::size_t points) {
-        return route{"quantlib_crank_nicolson/time:" + std::to_string(time) + "/space:" +
-                         std::to_string(points),
-                     time, points, quantlib_pricer(time, points)};
-    };
-    std::vector<route> routes =
-        fastest_routes({25, 50, 75, 100, 150, 200, 400, 800},
-                       {100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 800, 1000}, make);
-    // The grid an earlier, coarser scan found best, timed as well for reference.
-    routes.push_back(make(100, 600));
-    std::printf("reference: %-55s error %.2e\n", routes.back().name.c_str(),
-                error_of(routes.back().price()));
+    std::vector<route> routes;
+    for (const contract& c : contracts) {
+        const auto make = [&c](std::size_t time, std::size_t points) {
+            return route{"quantlib_crank_nicolson/" + c.name + "/time:" + std::to_string(time) +
+                             "/space:" + std::to_string(points),
+                         c.option, time, points, quantlib_pricer(c.option, time, points)};
+        };
+        for (route& r : fastest_routes(
+                 {25, 50, 75, 100, 150, 200, 400, 800},
+                 {100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 800, 1000}, make))
+            routes.push_back(std::move(r));
+        // The grid an earlier, coarser scan found best for the first contract, timed as well
+        // for reference; that scan says nothing about the other contracts.
+        if (&c == &contracts.front()) {
+            routes.push_back(make(100, 600));
+            std::printf("reference: %-70s error %.2e\n", routes.back().name.c_str(),
+                        error_of(c.option, routes.back().price()));
+        }
+    }
     return routes;
 }
 #else
@@ -165,7 +201,7 @@
                                              price = r.price();
                                              benchmark::DoNotOptimize(price);
                                          }
-                                         state.counters["error"] = error_of(price);
+                                         state.counters["error"] = error_of(r.option, price);
                                          state.counters["time"] = static_cast<double>(r.time_steps);
                                          state.counters["space"] = static_cast<double>(r.space_points);
                                      })
@@ -175,8 +211,9 @@
             ->ComputeStatistics("min", minimum);
 }
 
-// The console output, then the fastest route of each library (minimum over the
-// repetitions) and the ratio of their times.
+// The console output, then for each contract the fastest route of each library (minimum
+// over the repetitions) and the ratio of their times, and the geometric mean of the ratios.
+// Library and contract are read from the benchmark name: library_scheme/contract/grid.
 class fastest_route_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -192,7 +229,9 @@
             if (name.find("_crank_nicolson/") == std::string::npos)
                 continue;
             const std::string library = name.substr(0, name.find('_'));
-            fastest& best = fastest_[library];
+            const std::size_t start = name.find('/') + 1;
+            const std::string contract_name = name.substr(start, name.find('/', start) - start);
+            fastest& best = fastest_[contract_name][library];
             if (best.name.empty() || run.GetAdjustedCPUTime() < best.cpu_ms)
                 best = {name, run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
@@ -201,15 +240,36 @@
     void Finalize() override
     {
         benchmark::ConsoleReporter::Finalize();
-        for (const auto& [library, best] : fastest_)
-            std::printf("fastest %-8s %-60s cpu %.3f ms, real %.3f ms\n", library.c_str(),
-                        best.name.c_str(), best.cpu_ms, best.real_ms);
-        const auto korvex = fastest_.find("korvex");
-        const auto quantlib = fastest_.find("quantlib");
-        if (korvex != fastest_.end() && quantlib != fastest_.end())
-            std::printf("QuantLib / korvex at error <= %g: cpu %.2f, real %.2f\n", tolerance,
-                        quantlib->second.cpu_ms / korvex->second.cpu_ms,
-                        quantlib->second.real_ms / korvex->second.real_ms);
+        double log_cpu = 0.0;
+        double log_real = 0.0;
+        std::size_t compared = 0;
+        // In the order of `contracts`; one that was not timed (a filter) has no entry.
+        for (const contract& c : contracts) {
+            const auto timed = fastest_.find(c.name);
+            if (timed == fastest_.end())
+                continue;
+            const std::map<std::string, fastest>& libraries = timed->second;
+            for (const auto& [library, best] : libraries)
+                std::printf("fastest %-8s %-75s cpu %.3f ms, real %.3f ms\n", library.c_str(),
+                            best.name.c_str(), best.cpu_ms, best.real_ms);
+            const auto korvex = libraries.find("korvex");
+            const auto quantlib = libraries.find("quantlib");
+            if (korvex == libraries.end() || quantlib == libraries.end())
+                continue;
+            const double cpu = quantlib->second.cpu_ms / korvex->second.cpu_ms;
+            const double real = quantlib->second.real_ms / korvex->second.real_ms;
+            std::printf("QuantLib / korvex for %s at error <= %g: cpu %.2f, real %.2f\n",
+                        c.name.c_str(), tolerance, cpu, real);
+            log_cpu += std::log(cpu);
+            log_real += std::log(real);
+            ++compared;
+        }
+        // The geometric mean does not depend on which library is the denominator.
+        if (compared > 1) {
+            const double count = static_cast<double>(compared);
+            std::printf("QuantLib / korvex, geometric mean of %zu contracts: cpu %.2f, real %.2f\n",
+                        compared, std::exp(log_cpu / count), std::exp(log_real / count));
+        }
     }
 
 private:
@@ -219,7 +279,8 @@
         double cpu_ms = 0.0;
         double real_ms = 0.0;
     };
-    std::map<std::string, fastest> fastest_;
+    // By contract name, then by library.
+    std::map<std::string, std::map<std::string, fastest>> fastest_;
 };
 
 // One Crank-Nicolson step (assembly, factorisation, solve, combination) of n nodes.
